The animal transfer tests cover one trip into the water and one back out. They don't check that an animal which has come ashore can board again, so state left over from the first trip could spoil the second entry unnoticed. They also look at the state only one frame after a board or land event, so an animal that switched state inside the event itself would still pass. Please cover a second boarding through to swimming, including its jump and splash, and pin down that both events take effect on the next frame.

The entry test raises the board event, runs one frame and then asserts that the current state is `ToWater()`. The exit test does the same with the land event and `ToWalkState()`. Both therefore look at the animal only after a frame has passed, and neither says anything about the moment between the event and that frame.

That moment has a defined meaning. The component's contract says that the board and land events only set `isWater` and the Swim flag, and that the machine acts on `isWater` at its next frame tick. `IsWater()` is documented as true from a board event until the next land event. So right after `RaiseBoard()` the animal should still be in `LandIdle()` with `IsWater()` true, and right after `RaiseLand()` it should still be in `WaterWalk()` with `IsWater()` false.

Suppose the board handler moved the machine to `ToWater()` directly. Under the present checks, one frame later `Current()` equals `ToWater()` and the assertion holds, so the change goes unseen. With a check between the event and the frame, `Current()` is expected to be `LandIdle()` while it is already `ToWater()`, and the test fails where the behaviour differs. I also check the starting point, `LandIdle()` with `IsWater()` false, because without it the value after the event would not show that the event changed anything.

The second gap is repetition. A level raises these events again and again, but the exit test stops once the animal is ashore with a Jump count of 2. The state objects belong to the component and are reused, so whatever an entry leaves in them is still there when the animal boards again. The obvious candidate is `isReadyToLeave`: if it were still up at the second entry, the machine could leave for the water walk before the animal had reached the water.

The new case plays both crossings, waits for `LandIdle()`, and boards again. After one frame it expects `ToWater()` with the ready flag down, Walk on and Swim off, which is how an entry begins. It then runs until the flag rises and expects the body at `kWater`, the swim effect on, Walk off, Swim on, one more jump and one splash. A last frame must bring the animal to `WaterWalk()`. For the jump I take the count once ashore and expect that count plus one, so with 2 jumps after the round trip the second entry has to end at 3.

The splash needs more care. `effects->requests` collects everything over the whole test, and I don't want this case to depend on whether the exit requests effects of its own. Clearing the list once the animal is ashore leaves only what the second entry asks for, and exactly one request is then the right expectation.

The entry test already spells out that request: its type is `EnemyToWater`, it sits at the body's transform, and `inWater` is true. The second entry needs the same four checks, so I move them into a small helper that both cases call. It keeps the size check as an assertion, so an empty list stops the helper before it indexes the first element. The difference is that such a failure no longer ends the calling test, whose remaining checks still run. That is harmless, because nothing after the call reads the list.

I considered extending the exit test with the second boarding instead, but that test is about where the animal comes out, and a failure on the second trip would be reported under a misleading name. I also leave the duration of the second entry unbounded. The animal starts from `kLand` this time, and whether the 1.2 to 3.2 second range holds from there depends on how the walk is timed, which would have to be checked first. The 400 frame limit, which is 8 seconds at 0.02 seconds per frame, only stops a crossing that hangs, and the assertion on the flag afterwards turns that into a clear failure.

One precondition matters for the second boarding: the animal must rest in `LandIdle()` and not start following the player. The land point is at distance 2.0 from the player's point and following starts beyond 2.6, so it stays put. The comment at the top of the file should also mention the case that plays both crossings and the one frame delay, while the hunt case stays last, as that comment says.

@@ -2,15 +2,32 @@
  * Takes an animal from land to water and back and checks how long each crossing lasts, where it
  * ends and what it leaves behind in animator flags, jump triggers, splash requests and the swim
  * effect. A board event starts the entry and a land event the exit, so the exit test has to play
- * the whole entry first. The last test breaks into the entry with a hunt and expects the walk to
- * finish underneath it.
+ * the whole entry first, and the test that boards a second time has to play both crossings. The
+ * events themselves leave the state alone; the machine acts on them at the next frame. The last
+ * test breaks into the entry with a hunt and expects the walk to finish underneath it.
  */
 #include "animal_scene.h"
 
 using namespace zootest;
 
+namespace {
+
+/// One entry asks for exactly one splash, in the water and at the animal's body.
+void ExpectEntrySplash(const EffectProbe& effects, const Transform& at) {
+    ASSERT_EQ(effects.requests.size(), 1u);
+    EXPECT_EQ(effects.requests[0].type, EffectType::EnemyToWater);
+    EXPECT_EQ(effects.requests[0].at, &at);
+    EXPECT_TRUE(effects.requests[0].inWater);
+}
+
+}  // namespace
+
 TEST_F(AnimalScene, WalkingIntoTheWaterTakesOnePointTwoToThreePointTwoSecondsAndSplashes) {
+    ASSERT_EQ(Current(), animal->LandIdle());
+    EXPECT_FALSE(animal->IsWater());
     RaiseBoard();
+    EXPECT_TRUE(animal->IsWater());
+    EXPECT_EQ(Current(), animal->LandIdle());  // the state waits for the frame
     Frames(1);
     ASSERT_EQ(Current(), animal->ToWater());
     EXPECT_TRUE(animator->GetBool("Walk"));
@@ -26,10 +43,7 @@
     EXPECT_FALSE(animator->GetBool("Walk"));
     EXPECT_TRUE(animator->GetBool("Swim"));
     EXPECT_EQ(animator->TriggerCount("Jump"), 1);
-    ASSERT_EQ(effects->requests.size(), 1u);
-    EXPECT_EQ(effects->requests[0].type, EffectType::EnemyToWater);
-    EXPECT_EQ(effects->requests[0].at, &body->transform());
-    EXPECT_TRUE(effects->requests[0].inWater);
+    ExpectEntrySplash(*effects, body->transform());
 
     Frames(1);
     EXPECT_EQ(Current(), animal->WaterWalk());
@@ -41,6 +55,8 @@
     FramesUntil([&] { return Current() == animal->WaterWalk(); }, 400);
     ASSERT_EQ(Current(), animal->WaterWalk());
     RaiseLand();
+    EXPECT_FALSE(animal->IsWater());
+    EXPECT_EQ(Current(), animal->WaterWalk());  // the state waits for the frame
     Frames(1);
     ASSERT_EQ(Current(), animal->ToWalkState());
 
@@ -54,6 +70,37 @@
     EXPECT_FALSE(animator->GetBool("Swim"));
     // The count runs over the whole test: one jump going in, one coming out.
     EXPECT_EQ(animator->TriggerCount("Jump"), 2);
+}
+
+TEST_F(AnimalScene, BoardingAgainAfterComingAshoreRepeatsTheWholeEntry) {
+    RaiseBoard();
+    FramesUntil([&] { return Current() == animal->WaterWalk(); }, 400);
+    ASSERT_EQ(Current(), animal->WaterWalk());
+    RaiseLand();
+    FramesUntil([&] { return Current() == animal->LandIdle(); }, 400);
+    ASSERT_EQ(Current(), animal->LandIdle());
+    const int jumpsSoFar = animator->TriggerCount("Jump");
+    effects->requests.clear();  // from here on only the second entry is recorded
+
+    RaiseBoard();
+    Frames(1);
+    ASSERT_EQ(Current(), animal->ToWater());
+    // A flag still up from the first entry would end this one before the walk.
+    EXPECT_FALSE(animal->ToWater()->isReadyToLeave);
+    EXPECT_TRUE(animator->GetBool("Walk"));
+    EXPECT_FALSE(animator->GetBool("Swim"));
+
+    FramesUntil([&] { return animal->ToWater()->isReadyToLeave; }, 400);
+    ASSERT_TRUE(animal->ToWater()->isReadyToLeave);
+    EXPECT_TRUE(Near(body->transform().position(), kWater, 1e-4f));
+    EXPECT_TRUE(swimEffect->activeSelf());
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_TRUE(animator->GetBool("Swim"));
+    EXPECT_EQ(animator->TriggerCount("Jump"), jumpsSoFar + 1);
+    ExpectEntrySplash(*effects, body->transform());
+
+    Frames(1);
+    EXPECT_EQ(Current(), animal->WaterWalk());
 }
 
 TEST_F(AnimalScene, AHuntThatInterruptsTheWaterEntryLeavesItsRoutineRunning) {
